The shared menu tests should hold each showing to exactly one dismissal. Today the fixture's teardown can stop waiting while the last menu's dismissal is still due, and the once-only test can miss a duplicate dismissal that arrives just after the expected one.

The fixture's destructor closes the box and pumps until `dismissals > 0 || opened == 0`. That condition is only right for a test that opens at most one menu. `dismissals` is never reset between showings, so once an earlier menu has been dismissed, the wait ends immediately. If a test stops early with `opened` at 3 and `dismissals` at 2, the present condition is already true. The third dismissal is then still due when the fixture goes away, and the request's `onDismiss` increments a counter of that fixture.

`OnDismissRunsOnceHoweverTheMenuCloses` has a related weakness. After closing the same box twice, it waits for `dismissals == 2` and goes straight on to the next menu. Suppose the second close did add a late dismissal. The count would reach 3 without any help from the third menu, so the wait for `dismissals == 3` could succeed for the wrong reason. A duplicate after the first or the last showing can slip through in the same way, because nothing runs the remaining messages before the test moves on.

For the teardown I compare the two counters: the wait ends when `dismissals >= opened`. With 3 and 2 it keeps pumping until the third dismissal arrives, and with 0 and 0 it returns at once, so the separate `opened == 0` case is no longer needed. I prefer `>=` to `==` because a duplicate dismissal, which the test should report as a failure, would otherwise also hold the destructor until its timeout. The comment at the top describes the old condition, so it has to change too.

In the test, I call `pumpPostedMessages` after each wait and then compare the count exactly. It returns once the messages posted before the call have run, so no fixed delay is needed. A duplicate from the double close then shows up as 3 where 2 is expected, before the third menu opens. A correct menu still gives 1, 2 and 3. A duplicate that was only posted later, from a timer for example, could still escape this check, but the closes made here probably post their work directly.

@@ -2,8 +2,8 @@
  * Tests the shared menu shown in a call-out box: its size, which rows run their action, and that
  * onDismiss runs once for each showing. The fixture shows a window as the active window, builds
  * requests anchored inside it with a dismissal counter, and sends mouse events through the
- * window's peer. Its destructor closes any box still open and pumps messages until a dismissal
- * arrives or nothing was ever opened.
+ * window's peer. Its destructor closes any box still open and pumps messages until there have been
+ * as many dismissals as showings.
  */
 #include "presets/SharedMenu.h"
 #include "support/ActiveWindow.h"
@@ -28,9 +28,10 @@
     ~FocusedSharedMenuWindow() override
     {
         closeSharedMenu (box);
-        // Closing is completed by the message loop, so pending messages are pumped before the
-        // window is destroyed.
-        pumpMessagesUntil ([this] { return dismissals > 0 || opened == 0; });
+        // Closing is completed by the message loop and onDismiss writes to this fixture, so
+        // messages are pumped until the last showing has had its dismissal too. A surplus
+        // dismissal is for the tests to report; it must not keep this waiting.
+        pumpMessagesUntil ([this] { return dismissals >= opened; });
     }
 
     SharedMenuRequest request (int anchorWidth, std::vector<SharedMenuItem> items)
@@ -144,6 +145,9 @@
     ASSERT_TRUE (pumpMessagesUntil ([this] {
         click ({ 650, 550 });
         return box == nullptr; }));
+    // Here and below, the messages still posted run before the count is checked, so that a
+    // second dismissal is not taken for the next menu's.
+    ASSERT_TRUE (pumpPostedMessages());
     EXPECT_EQ (dismissals, 1);
 
     show (request (150, items (3)));
@@ -151,10 +155,14 @@
     closeSharedMenu (box);
     closeSharedMenu (box);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return dismissals == 2; }));
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (dismissals, 2);
 
     show (request (150, items (3)));
     click (rowCentre (1));
     ASSERT_TRUE (pumpMessagesUntil ([this] { return dismissals == 3; }));
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (dismissals, 3);
     // No modal component may be left once the menu has closed.
     EXPECT_FALSE (juce::Component::getCurrentlyModalComponent() != nullptr);
 }
